Cancelling a knowledge import does not free the view model until the request it is waiting for comes back. If the service is slow to hand out an upload target, the stage stays at preparing after the user cancels, and a new import is refused for that whole time. Cancelling while preparing or uploading should return the stage, progress and error message to idle at once, so that another import can start. The cancelled call must still end as cancelled, and neither its late answer nor its late progress reports may disturb a newer import.

The problem is in how `cancelUpload` and `importFiles` divide the work. `cancelUpload` only marks the token, and its own comment says that `importFiles` notices the mark and resets the stage through `_failImport`. `importFiles` can only notice it when it runs, and while it is suspended in a `co_await` it does not run. The user's cancel therefore takes effect when the awaited call returns, and not before.

For the upload itself this is probably a short wait, because the upload receives the token and closes its request when the signal comes. For `createKnowledgeImportUpload` it is different. That call gets only the file, so nothing tells it about the cancel, and the coroutine sits there until the service answers or the request fails. The service client allows an ordinary call up to 60 seconds, so the delay can be long.

Take one Markdown file and a cancel while its target is being requested. With the present lines, `m_uploadStage` stays `preparing`, the token is cancelled, and no change is signalled. Since the stage doubles as the lock and an import starts only from idle, a second `importFiles` is refused. Only when the target arrives does the check before the upload reach `_failImport`, which sets `idle` and notifies.

With the new lines the same cancel sets `m_uploadStage` to `idle`, `m_uploadProgress` to 0.0, clears the message and notifies before `cancelUpload` returns. A second `importFiles` is accepted right away. When the first target finally arrives, the first call finds its token cancelled and returns `KnowledgeImportCancelledException` without touching a member, so the new import's stage and token stay as they are.

I considered ending the wait itself, by racing the target request against the token's `whenCancelled()`. That would also let the cancelled call return early, but it needs a way to abandon a running task safely, and it would spread over every await. The complaint is about the state that the screen shows and the lock that it holds, and both belong to the view model. Letting `cancelUpload` release them directly is smaller, and the waiting coroutine simply finishes later.

Releasing early has a consequence that must be handled: two `importFiles` coroutines can now be alive at once, one cancelled and one current. The cancelled one must not go through `_failImport`, because that function resets the stage, the progress and `m_uploadCancellation`, which may by then belong to the newer import. So each await before the batch creation is followed by one test that covers both a destroyed view model and a cancelled token, and both lead to `gone()`. The token is the right thing to test because it is made new for every import, and the local copy survives after the member has been given up.

This makes the cancellation handling in `_failImport` unnecessary. Today it replaces the error when the token is cancelled and then uses a `dynamic_cast` to decide whether a message is shown. Once cancelled imports leave before reaching it, `_failImport` sees only real failures of an import that still holds the members, and it can store `error->toString()` directly. A broken-off upload that comes back as some other error is still reported as cancelled, because the token is tested before `uploaded.isError()`.

The progress callback needs a stricter condition too. It drops a report only when the view model is gone or the stage is not `uploading`. Suppose a one-file import has ended and a two-file import is uploading its first file at 0.1, which gives (0 + 0.1) / 2 = 0.05. A late report of 0.9 from the old import passes the present test and sets the progress to 0.9. Comparing `m_uploadCancellation` with the callback's own token drops it, whether the old import was cancelled or failed. The stage test has to remain, because during `submitting` the token is still the current one and the 1.0 set there must stand.

Inside `cancelUpload` the order matters. `token->cancel()` may resume the waiting upload within the call, and with it the caller of `importFiles`, which might start another import or even destroy the view model. I therefore move the token out of the member and reset the state first, cancel through the local pointer next, and notify last behind a `QPointer` test. If a new import does start in between, the extra notification only makes listeners read the current values again.

The notifications inside `importFiles` are another place where a cancel can arrive, since a handler of `changed` may call `cancelUpload` directly. I test once after the `preparing` notification, before the first request, and once after the `uploading` notification, before any bytes go out. The second test replaces the one that stands just before the stage change. The test after the loop can go, because the last upload's await is already followed by one and nothing between them gives control away. `submitting` keeps its rule that a cancel does nothing.

For callers the visible difference is timing. `changed` now comes during `cancelUpload`, and `isUploadIdle` is true when it returns, while the pending `importFiles` still resolves as cancelled once its request ends. The import flow calls `cancelUpload`, and the start code awaits `importFiles`. It still has to be checked that the start code copes with a cancelled result arriving after a second import has begun, though screens are meant to show nothing for that exception. `dispose` goes through the same path and stays silent, because `_notify` emits nothing once the view model is disposed.

A test should hold the target request open, cancel, and expect `idle`, progress 0.0 and no error message before the request is released. It should then start a second import, release the first target, and expect the first call to end as cancelled with no upload made for it while the second one completes. A further case should keep the first import's progress callback, call it during the second import's upload, and expect the progress to stay put. Cancelling during `submitting` should still leave the import to finish with its batch.

@@ -2,9 +2,10 @@
  * Sets the view model up and down and runs an import from chosen files to one extraction batch.
  * importFiles checks the files, asks the repository for an upload target and sends the bytes file
  * by file, then creates the batch over the collected references. The upload stage doubles as the
- * lock: an import starts only from idle, and both _failImport and the success path go back there.
- * Since the view model can go away during an await, a QPointer is tested before members are
- * touched again. The new batch then joins the list that the poll follows.
+ * lock: an import starts only from idle, and _failImport, cancelUpload and the success path go
+ * back there. During an await the view model can go away, or a cancel can hand its members to a
+ * newer import, so both are tested before members are touched again. The new batch then joins the
+ * list that the poll follows.
  */
 #include "knowledge_import_view_model.h"
 
@@ -68,22 +69,30 @@
 
 void KnowledgeImportViewModel::cancelUpload()
 {
-    // Only marks the token; importFiles notices it and resets the stage through _failImport. While
-    // submitting, the request for the batch is already out, so the call does nothing.
-    if ((m_uploadStage == UploadStage::preparing || m_uploadStage == UploadStage::uploading) && m_uploadCancellation)
-        m_uploadCancellation->cancel();
+    // While submitting, the request for the batch is already out, so the call does nothing.
+    if (m_uploadStage != UploadStage::preparing && m_uploadStage != UploadStage::uploading)
+        return;
+    if (!m_uploadCancellation)
+        return;
+    // Back to idle here and not in importFiles, which may wait long for a request that the token
+    // does not reach. Its coroutine finds the token cancelled later and leaves the members alone.
+    const std::shared_ptr<KnowledgeImportUploadCancellation> token = std::move(m_uploadCancellation);
+    m_errorMessage.reset();
+    m_uploadStage = UploadStage::idle;
+    m_uploadProgress = 0.0;
+    // The signal may resume the import and its caller within this call, and the caller may destroy
+    // the view model.
+    const QPointer<KnowledgeImportViewModel> self(this);
+    token->cancel();
+    if (self)
+        _notify();
 }
 
 Result<KnowledgeImportBatch> KnowledgeImportViewModel::_failImport(std::shared_ptr<const AppException> error)
 {
-    // A cancelled token outranks the error passed in, since an upload broken off by the token may
-    // come back as some other failure that would then be shown.
-    if (m_uploadCancellation && m_uploadCancellation->isCancelled())
-        error = KnowledgeImportCancelledException().share();
-    if (dynamic_cast<const KnowledgeImportCancelledException *>(error.get()))
-        m_errorMessage.reset();
-    else
-        m_errorMessage = error->toString();
+    // Only for the import that holds the members. A cancelled one has lost them in cancelUpload
+    // and ends without coming here.
+    m_errorMessage = error->toString();
     m_uploadStage = UploadStage::idle;
     m_uploadProgress = 0.0;
     m_uploadCancellation.reset();
@@ -113,39 +122,46 @@
     m_uploadStage = UploadStage::preparing;
     m_uploadProgress = 0.0;
     m_errorMessage.reset();
-    // The local copy stays valid for this import after _failImport has reset the member.
+    // The local copy still tells this import's cancel after the member has been reset or holds
+    // the token of a newer import.
     const auto token = std::make_shared<KnowledgeImportUploadCancellation>();
     m_uploadCancellation = token;
     _notify();
 
-    // Gone while waiting: the caller learns it was cancelled, nothing here is touched.
+    // The view model is gone, or a cancel has set it free for another import: the caller learns
+    // it was cancelled, nothing here is touched.
+    const auto isOver = [&self, &token] { return !self || token->isCancelled(); };
     const auto gone = [] { return R::error(KnowledgeImportCancelledException()); };
+    // A listener may have cancelled on the notification above.
+    if (isOver())
+        co_return gone();
     const int count = int(files.size());
     QStringList refs;
     for (int i = 0; i < count; ++i) {
         const KnowledgeImportFile &file = files.at(i);
-        if (token->isCancelled())
-            co_return _failImport(KnowledgeImportCancelledException().share());
         auto asking = m_services.interviews->createKnowledgeImportUpload(file);
         const Result<KnowledgeImportUploadTarget> target = co_await asking;
-        if (!self)
+        if (isOver())
             co_return gone();
         if (target.isError())
             co_return _failImport(target.errorPtr());
         if (target.value().maxBytes < file.bytes.size())
             co_return _failImport(FormatException(QStringLiteral("File exceeds the server upload limit")).share());
-        // Catches a cancel that came while the target was being requested, before any bytes of
-        // this file are sent.
-        if (token->isCancelled())
-            co_return _failImport(KnowledgeImportCancelledException().share());
         // From the second file on the stage is already uploading; it does not fall back to
         // preparing between files.
         m_uploadStage = UploadStage::uploading;
         _notify();
-        InterviewRepository::KnowledgeImportProgress onProgress = [self, i, count](double p) {
-            // A report that arrives after the stage has left uploading is dropped, else it would
-            // overwrite the 1.0 or 0.0 set there.
-            if (!self || self->m_uploadStage != UploadStage::uploading)
+        // Catches a cancel made on that notification, before any bytes of this file are sent.
+        if (isOver())
+            co_return gone();
+        InterviewRepository::KnowledgeImportProgress onProgress = [self, token, i, count](double p) {
+            // A report of an import that has ended is dropped, since a newer one may be uploading
+            // by now.
+            if (!self || self->m_uploadCancellation != token)
+                return;
+            // So is one that arrives after the stage has left uploading, else it would overwrite
+            // the 1.0 set there.
+            if (self->m_uploadStage != UploadStage::uploading)
                 return;
             // Files weigh the same whatever their size: the second of four (i = 1) at half way
             // gives (1 + 0.5) / 4 = 0.375. The clamp keeps a file within its own share.
@@ -154,15 +170,14 @@
         };
         auto uploading = m_services.interviews->uploadKnowledgeImportFile(target.value(), file, std::move(onProgress), token);
         const Result<void> uploaded = co_await uploading;
-        if (!self)
+        // Before the error is looked at: an upload broken off by the token may come back as some
+        // other failure. After the final file this is the last point where a cancel counts.
+        if (isOver())
             co_return gone();
         if (uploaded.isError())
             co_return _failImport(uploaded.errorPtr());
         refs.append(target.value().uploadRef);
     }
-    // The last point where a cancel counts, for one that came during the final upload.
-    if (token->isCancelled())
-        co_return _failImport(KnowledgeImportCancelledException().share());
     m_uploadStage = UploadStage::submitting;
     m_uploadProgress = 1.0;
     _notify();
